The tests for truncated and altered drops check the kind of error, but hardly what the opener hands out before failing. A client may already have written that output, so the tests should pin that only the drop's own metadata and contents come out, and for truncated streams exactly how much.

In the truncation loop, the only check on the output is that `opened.contents.size()` is at most `cut`. That bound is very loose. An opener that held back every chunk until the end would pass it, and so would one that handed out wrong bytes, as long as there were few enough of them. The loop over `cases` compares `KindOf(opened)` with `c.kind` and looks at neither `opened.metadata` nor `opened.contents`. The opener's contract promises more: metadata first, then each chunk as soon as it is complete, and everything handed out before an error is authentic.

For a truncated stream, the right output follows from `cut` alone. If `cut` is below `prefix_`, neither metadata nor contents can come out. From `prefix_` on, the metadata must be there, and the number of complete chunks is `(cut - prefix_) / kV2SealedChunkSize`. I compare the contents with exactly that many chunks from the start of `contents_`. This equality implies the old size bound, because a sealed chunk is longer than its plaintext, so the bound can give way to it.

Take a cut 65,552 bytes after `prefix_`, which is one sealed chunk. Today, empty contents satisfy the check, and so would 65,536 wrong bytes. With the exact comparison, only the first 65,536 bytes of `contents_` pass. One byte earlier, the division gives 0, so the contents must be empty while the metadata must still equal `kMetadata`.

For the altered streams, an exact amount would need another expected value in every case, so I settle for the property they all share: the metadata is either empty or equal to `kMetadata`, and the contents are a leading part of `contents_`. If the opener yielded a repeated first chunk a second time before failing, the error kind could still match, but the bytes would not. The length needs an `ASSERT_LE` first, because otherwise building the expected range could run past the end of `contents_`. An opener that hands out too little before failing on an altered stream still passes here; exact amounts are pinned by the truncation loop.

@@ -257,7 +257,13 @@
   for (const std::size_t cut : cuts) {
     const Opened opened = OpenSealed(Bytes(sealed_.begin(), sealed_.begin() + cut));
     EXPECT_EQ(KindOf(opened), "truncated") << "cut at " << cut;
-    EXPECT_LE(opened.contents.size(), cut);
+    // The metadata comes out once the prefix is whole, then every chunk that arrived whole, and
+    // nothing of the chunk that was cut.
+    const bool prefixWhole = cut >= prefix_;
+    const std::size_t chunks = prefixWhole ? (cut - prefix_) / kV2SealedChunkSize : 0;
+    const Bytes expected(contents_.begin(), contents_.begin() + chunks * kV2ChunkSize);
+    EXPECT_EQ(opened.metadata, prefixWhole ? kMetadata : Bytes()) << "cut at " << cut;
+    EXPECT_EQ(opened.contents, expected) << "cut at " << cut;
   }
 }
 
@@ -323,6 +329,12 @@
   for (const Case& c : cases) {
     const Opened opened = OpenSealed(c.sealed);
     EXPECT_EQ(KindOf(opened), c.kind) << c.what;
+    // Whatever came out before the error must be the drop's own: its metadata or none, and its
+    // contents from the first byte on, with nothing repeated, skipped or changed.
+    EXPECT_TRUE(opened.metadata.empty() || opened.metadata == kMetadata) << c.what;
+    ASSERT_LE(opened.contents.size(), contents_.size()) << c.what;
+    const Bytes expected(contents_.begin(), contents_.begin() + opened.contents.size());
+    EXPECT_EQ(opened.contents, expected) << c.what;
   }
 }
 
